LoadScenePictures warns on stderr when one of the scene's pictures is not in the working directory. When the file is there but gives no picture, for instance a truncated "corteccia02.bmp", nothing under the tool's name says so: the entry is left out and the exported material is silently untextured. Please give that case its own warning, naming the file. A missing file should keep its present warning and get just that one, and the returned pictures should stay the same. Also, reading back a texture that has no image should not leave that texture bound.

LoadScenePictures decides what to tell the user before it loads anything. It asks fs::exists about each of the three files and prints a warning for the ones that are absent. Then it calls brevra::OpenGL_Texture and reads the textures back. Whatever goes wrong in that second half is dropped: a texture name of 0 is skipped with continue, and a Picture whose png is empty is simply not stored in the map.

So existence stands in for usability, and the two are not the same. The BMP loader, TextureLoadID, is documented as silent: a file it cannot use still gives the slot a fresh, bound texture name without an image. The TGA loader does show the reader's own message, but that message does not say which tool is running or that a material loses its texture. A folder with the right name passes fs::exists as well.

Take a "corteccia02.bmp" that is present but truncated, so that the loader rejects it, and a tool name of "fogliame-export". Today fs::exists returns true, so the first loop prints nothing. The slot holds a non-zero name, glIsTexture accepts it, the level 0 width comes back as 0, and TexturePng returns an empty vector. The map gets no entry for that texture and stderr stays empty. With the change, the map is still without that entry, but stderr carries "fogliame-export: warning: picture 'corteccia02.bmp' could not be used; its material is untextured".

The right moment to judge a picture is after the readback, because an empty PNG is exactly the condition under which the entry is left out. I could check the BMP up front with GetBMPDepth, but that only reads the header, so a file with a sound header and a damaged body would pass, and it says nothing about TGA files. Testing the result covers both formats with one condition. It also covers an image that GL itself refuses, since that should leave a level 0 width of 0 too.

The first check still has to stay where it is. A missing file should keep its "not found" text, and that warning should still come before the loaders run. What the second loop needs is to know which files were already reported, so I keep the result of each fs::exists call in a found array and warn about an empty readback only when found is true. With "acacia.tga" missing and its slot never loaded, TexID is 0, TexturePng returns empty, found is false, and the output is the single "not found" line that is printed today.

At present the file names and the texture slots sit in two separate arrays that agree only by position. The new warning needs both the file name and the texture of one picture, so relying on matching indexes across two hand-written lists would be fragile. I put file, name and texture into one table, kScenePictures. The texture has to be fetched after OpenGL_Texture has run, so the table holds a small function for each slot and not a value. A captureless lambda converts to a plain function pointer, which keeps the table constexpr.

Both warnings share everything but the reason, so WarnUntextured takes the reason as an argument. The format string keeps its wording, and passing "not found" produces the same text as now. The explicit check for a texture name of 0 in the second loop can go, because TexturePng already returns empty for 0 before it makes any GL call, and an empty result never reaches the map.

The same failure has a small side effect in TexturePng. It binds the texture before it asks for the size, and the early return for a width or height of 0 leaves that binding in place, whereas the successful path ends by binding 0. If "corteccia02.bmp" is unusable and "acacia.tga" is missing, nothing rebinds afterwards and the imageless texture stays current. This matters a little because a mesh replay starts from the texture bound in the GL context. Binding 0 on that path makes both exits after the bind agree.

Callers see little else change. The map keeps its keys, names and PNG bytes, because an entry is still stored under its texture name exactly when its png is not empty. NameParts goes by that map, so the materials come out as before. The only new output is the extra line on stderr, and a run with three good pictures prints nothing, as today. The new code uses std::size and std::size_t, so I include their headers, and <utility> for the std::move that is already there.

A test should run in a working directory with a truncated BMP beside two good pictures, and expect two entries in the map and one "could not be used" line that names the file. A second case with a file removed should expect the "not found" line once and no other warning for that file. A third should check that GL_TEXTURE_BINDING_2D is 0 after the unusable BMP has been read back with no TGA file present. All three need a GL context, so they probably belong with whatever tests already create one.

@@ -3,8 +3,11 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "brevra/textures/textures.h"
 #include "demo/scene.h"
@@ -17,14 +20,37 @@
 
 constexpr float kBushScale = 5;  // the demo draws the bush five times its modelled size
 
+// One of the scene's pictures: its file in the working directory, the name it is exported under
+// and the GL texture that brevra::OpenGL_Texture made of it (ask after the load).
+struct ScenePicture {
+  const char* file;
+  const char* name;
+  std::uint32_t (*texture)();
+};
+
+constexpr ScenePicture kScenePictures[] = {
+    {"Floor04.bmp", "Floor04", [] { return brevra::TextureID2[0]; }},
+    {"corteccia02.bmp", "corteccia02", [] { return brevra::TextureID2[1]; }},
+    {"acacia.tga", "acacia", [] { return brevra::TextureTGA2[0].TexID; }},
+};
+
+void WarnUntextured(const char* tool, const char* file, const char* why) {
+  std::fprintf(stderr, "%s: warning: picture '%s' %s; its material is untextured\n", tool, file,
+               why);
+}
+
 // Reads a texture back from GL as uploaded (first row at the top of the picture) and encodes it.
+// Empty when there is no such texture or it has no image (as an unusable BMP file leaves it).
 std::vector<std::uint8_t> TexturePng(std::uint32_t texture) {
   if (texture == 0 || glIsTexture(texture) != GL_TRUE) return {};
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {};
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -35,23 +61,25 @@
 }  // namespace
 
 std::map<std::uint32_t, Picture> LoadScenePictures(const char* tool) {
-  const char* files[3] = {"Floor04.bmp", "corteccia02.bmp", "acacia.tga"};
-  for (const char* file : files) {
-    if (!fs::exists(file)) {
-      std::fprintf(stderr, "%s: warning: picture '%s' not found; its material is untextured\n",
-                   tool, file);
+  bool found[std::size(kScenePictures)] = {};
+  for (std::size_t i = 0; i < std::size(kScenePictures); ++i) {
+    found[i] = fs::exists(kScenePictures[i].file);
+    if (!found[i]) {
+      WarnUntextured(tool, kScenePictures[i].file, "not found");
     }
   }
   brevra::OpenGL_Texture();
   std::map<std::uint32_t, Picture> pictures;
-  const std::pair<std::uint32_t, const char*> loaded[3] = {
-      {brevra::TextureID2[0], "Floor04"},
-      {brevra::TextureID2[1], "corteccia02"},
-      {brevra::TextureTGA2[0].TexID, "acacia"}};
-  for (const auto& [texture, name] : loaded) {
-    if (texture == 0) continue;
-    Picture picture{name, TexturePng(texture)};
-    if (!picture.png.empty()) pictures[texture] = std::move(picture);
+  for (std::size_t i = 0; i < std::size(kScenePictures); ++i) {
+    const ScenePicture& scene = kScenePictures[i];
+    const std::uint32_t texture = scene.texture();
+    Picture picture{scene.name, TexturePng(texture)};
+    if (!picture.png.empty()) {
+      pictures[texture] = std::move(picture);
+    } else if (found[i]) {
+      // The file is there but gave no image; a missing one has had its warning above.
+      WarnUntextured(tool, scene.file, "could not be used");
+    }
   }
   return pictures;
 }
